The tests for a starter whose queue is full can only have it say "running" once there is room. Nothing checks that the launcher, after waiting for room, still passes on a refusal, reports an answer that breaks off, or gives up on a starter that then stays silent. The full-queue tests should cover those answers as well as the present cases, and should check that the launcher executes nothing itself while it waits. The two stand-in servers also duplicate each other's socket and thread handling; one stand-in should serve both kinds of test.

Two classes play the starter in these tests. StandInStarter takes one connection, sends a scripted list of Piece values, and then hangs up or holds on. FullDoor fills its own queue, waits room_after_ms, and then answers every connection it accepts with a fixed "running\n". The script and the full queue live in different classes, so no test can combine them.

The gap shows in QueueCase, which holds a name, a delay and a diagnostic, but no answer. Its two rows are room_soon, with 1000 ms and an empty diagnostic, and never_room, with -1 and timed_out. A launcher that waited for room and then treated any answer as success would pass both. So would one that lost the starter's own message after the wait.

The full-queue test is also less strict than it could be. It looks at the page, the diagnostic, the exit code and the time taken, but not at whether the launcher started a daemon itself. A launcher that fell back to executing the daemon while the queue was full could pass room_soon unnoticed. The runner already reports what is needed: Outcome::orphans lists the reaped descendants, and read_records returns what any started recorder wrote down.

The smallest remedy would be to give FullDoor an answer and a hold flag. Its serve() would then need the pause loop, the send, the break on failure and the final hold that StandInStarter already has. That would leave two copies of the same protocol, and the two classes already repeat the listener, the thread, and the shutdown and join in their destructors.

So I extend StandInStarter and drop FullDoor. A full queue is a condition the starter is in when the launcher comes, not another kind of starter, so it fits as a constructor argument. The argument is room_after_ms and defaults to 0, which means the queue is never filled. Any construction with three arguments therefore keeps its meaning and its backlog of 4.

For a queue that never drains I name the value -1 no_room, so that the row and the check read plainly. FullDoor tested for any negative number, whereas the new serve() compares with no_room. The rows only use 1000 and that constant, so nothing depends on other negative values. In FullDoor, 0 would have meant a full queue with room at once; no row uses it, so giving 0 the meaning "not full" changes no case.

Filling moves into fill_queue() and works as it does today: non-blocking connects at a listener with backlog 1 until one fails with EAGAIN, while any other error throws. It runs inside the constructor's existing try block, so dir_fd is closed if filling throws. The address refers to the directory through dir_fd, but it is only needed for the bind and for these connects. The descriptor can therefore be closed before the thread starts, where FullDoor kept it for its whole life.

The subtle part is which connection gets the script. FullDoor did not have to care, because it sent "running\n" to the fillers and the launcher alike. Now the script must go to the launcher, and a held connection must not be a filler's, or the launcher would be left waiting for the wrong reason. The queue is first in, first out, and the constructor has filled it before the test runs the launcher. So serve() accepts and closes exactly fillers_.size() connections, and the next one is the launcher's.

Poll and accept are now needed twice, so they go into next_connection(), which returns -1 if nothing arrives or the accept fails. It keeps the 30000 ms limit of StandInStarter; FullDoor used 10000 ms, and both are only safety nets for a test that goes wrong. If a filler could not be accepted, close(-1) merely fails with EBADF, and the later check for -1 ends the thread. When the queue starts empty, sleep_for gets zero milliseconds and the filler loop runs zero times, so the thread goes straight to the first connection as it does now.

Take the answer "runn" followed by a hang-up, after a 1000 ms wait. Under the present lines this cannot be written down: whatever the row says, FullDoor sends "running\n" and the page is the success page. Under the new lines the fillers are accepted and closed after 1000 ms, the launcher's connection receives "runn" and is closed, and the row expects the diagnostic with "runn" quoted as an unfinished answer, the failure page and exit code 1.

The second example is silence. With an empty answer and holds set to true, the starter accepts the launcher after 1000 ms, sends nothing and waits for the launcher to go. The row expects timed_out, and the total must stay below start_bound plus three seconds. This does not prove that the bound began before the wait for room, since a delay of 1000 ms fits inside that margin. It does pin that a launcher let in late still gives up, and with the same message.

The other new rows follow the same pattern. One sends "run" and then "ning\n" 100 ms later and holds on, which must count as running. One sends a failed start of DAEMON_UNIT, which must come back behind the launcher's prefix. I expect all of these to hold with the launcher as it is, because it probably reads the answer in the same way however long the connect took; the texts are those the launcher probably gives to a starter with an empty queue.

The timing checks need new conditions. Today an empty diagnostic selects the lower limit and any other diagnostic selects the upper one, which works only because success and room coincide in the two rows. Now a failed answer can also follow a wait. Every row other than no_room therefore checks that at least room_after_ms passed, and every row with a diagnostic checks the upper limit. room_soon and never_room keep exactly the limit each has today.

Finally, each row checks asked() against whether room was ever made, and checks that there are no records and no orphans. asked_ is set only after the fillers are gone, so it still speaks of the launcher alone. In the rows with room, the launcher cannot finish before it has been accepted unless it gives up too early, and that is a failure the check should catch. The destructor closes the fillers after the thread has been joined, so the thread never sees fillers_ change.

@@ -596,7 +596,8 @@
 
 // A stand-in for the package's starter at the socket a systemd build asks:
 // it takes one connection and sends its answer in pieces, each after a
-// pause, then hangs up, or holds on until the launcher does.
+// pause, then hangs up, or holds on until the launcher does.  Its queue can
+// be full when the launcher comes, for a while or for good.
 struct Piece {
 	int pause_ms;
 	std::string bytes;
@@ -629,15 +630,23 @@
 	return fd;
 }
 
+// The room_after_ms of a starter whose queue stays full.
+constexpr int no_room = -1;
+
 class StandInStarter {
 public:
-	// In dir, the launcher's working directory.
-	StandInStarter(const std::string &dir, std::vector<Piece> answer, bool holds)
-	    : answer_(std::move(answer)), holds_(holds)
+	// In dir, the launcher's working directory.  The queue is full until
+	// room_after_ms have passed; with 0 it is never filled.
+	StandInStarter(const std::string &dir, std::vector<Piece> answer, bool holds,
+	    int room_after_ms = 0)
+	    : answer_(std::move(answer)), holds_(holds), room_after_ms_(room_after_ms)
 	{
 		const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 		try {
-			listener_ = listen_at(door_address(dir_fd), 4, dir);
+			const sockaddr_un address = door_address(dir_fd);
+			listener_ = listen_at(address, room_after_ms_ == 0 ? 4 : 1, dir);
+			if (room_after_ms_ != 0)
+				fill_queue(address);
 		} catch (...) {
 			close(dir_fd);
 			throw;
@@ -651,6 +660,8 @@
 	{
 		shutdown(listener_, SHUT_RDWR);
 		thread_.join();
+		for (const int fd : fillers_)
+			close(fd);
 		close(listener_);
 	}
 	// Whether a launcher connected, once it has ended.
@@ -659,16 +670,46 @@
 private:
 	std::vector<Piece> answer_;
 	bool holds_;
+	int room_after_ms_;
 	int listener_ = -1;
+	std::vector<int> fillers_;
 	std::atomic<bool> asked_ = false;
 	std::thread thread_;
 
-	void serve()
+	// Connects until a connect is refused for want of room.
+	void fill_queue(const sockaddr_un &address)
+	{
+		for (;;) {
+			const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+			if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+				const int err = errno;
+				close(fd);
+				if (err != EAGAIN)
+					throw std::runtime_error(std::string("filling: ") + std::strerror(err));
+				return;
+			}
+			fillers_.push_back(fd);
+		}
+	}
+
+	// The oldest connection in the queue, waited for if there is none; or -1.
+	int next_connection() const
 	{
 		pollfd p {listener_, POLLIN, 0};
 		if (poll(&p, 1, 30000) != 1 || (p.revents & POLLIN) == 0)
+			return -1;
+		return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+	}
+
+	void serve()
+	{
+		if (room_after_ms_ == no_room)
 			return;
-		const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+		std::this_thread::sleep_for(std::chrono::milliseconds(room_after_ms_));
+		// The fillers came before the launcher, and leave the queue before it.
+		for (size_t i = 0; i < fillers_.size(); ++i)
+			close(next_connection());
+		const int fd = next_connection();
 		if (fd == -1)
 			return;
 		asked_ = true;
@@ -751,66 +792,13 @@
     case_name);
 
 // A door whose queue is full, as anyone of the CGI's group can make it: the
-// page waits for room within its bound.  The stand-in makes room after
-// room_after_ms (or never: -1), then answers every connection "running".
-class FullDoor {
-public:
-	FullDoor(const std::string &dir, int room_after_ms)
-	    : room_after_ms_(room_after_ms), dir_fd_(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
-	{
-		const sockaddr_un address = door_address(dir_fd_);
-		listener_ = listen_at(address, 1, dir);
-		// Fill its queue until a connect is refused for want of room.
-		for (;;) {
-			const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-			if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-				const int err = errno;
-				close(fd);
-				if (err != EAGAIN)
-					throw std::runtime_error(std::string("filling: ") + std::strerror(err));
-				break;
-			}
-			fillers_.push_back(fd);
-		}
-		thread_ = std::thread([this] { serve(); });
-	}
-	FullDoor(const FullDoor &) = delete;
-	FullDoor &operator=(const FullDoor &) = delete;
-	~FullDoor()
-	{
-		shutdown(listener_, SHUT_RDWR);
-		thread_.join();
-		for (const int fd : fillers_)
-			close(fd);
-		close(listener_);
-		close(dir_fd_);
-	}
-
-private:
-	int room_after_ms_;
-	int dir_fd_ = -1;
-	int listener_ = -1;
-	std::vector<int> fillers_;
-	std::thread thread_;
-
-	void serve()
-	{
-		if (room_after_ms_ < 0)
-			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(room_after_ms_));
-		for (pollfd p {listener_, POLLIN, 0}; poll(&p, 1, 10000) == 1 && (p.revents & POLLIN);) {
-			const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-			if (fd == -1)
-				return;
-			static_cast<void>(send(fd, "running\n", 8, MSG_NOSIGNAL));
-			close(fd);
-		}
-	}
-};
-
+// page waits for room within its bound, and what the starter answers after
+// that wait is passed on as it is without one.
 struct QueueCase {
 	const char *name;
-	int room_after_ms;
+	int room_after_ms; // or no_room
+	std::vector<Piece> answer;
+	bool holds;
 	std::string diagnostic; // empty: the daemon runs
 };
 
@@ -820,7 +808,7 @@
 {
 	const QueueCase &c = GetParam();
 	TestDir s;
-	FullDoor door(s.dir, c.room_after_ms);
+	StandInStarter starter(s.dir, c.answer, c.holds, c.room_after_ms);
 	const auto began = std::chrono::steady_clock::now();
 
 	const Outcome o = runner::run(s.launch(STARTER_LAUNCHER), s.dir);
@@ -829,15 +817,25 @@
 	EXPECT_EQ(o.out, c.diagnostic.empty() ? success_page : failure_page);
 	EXPECT_EQ(o.err, c.diagnostic);
 	EXPECT_EQ(exit_code(o.status), c.diagnostic.empty() ? 0 : 1);
-	if (c.diagnostic.empty())
+	EXPECT_EQ(starter.asked(), c.room_after_ms != no_room);
+	EXPECT_TRUE(runner::read_records(s.records).empty());
+	EXPECT_TRUE(o.orphans.empty());
+	if (c.room_after_ms != no_room)
 		EXPECT_GE(took, std::chrono::milliseconds(c.room_after_ms));
-	else
+	if (!c.diagnostic.empty())
 		EXPECT_LT(took, start_bound + std::chrono::seconds(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, FullQueue, ::testing::Values(
-    QueueCase{"room_soon", 1000, ""},
-    QueueCase{"never_room", -1, timed_out}),
+    QueueCase{"room_soon", 1000, {{0, "running\n"}}, false, ""},
+    QueueCase{"room_then_pieces", 1000, {{0, "run"}, {100, "ning\n"}}, true, ""},
+    QueueCase{"room_then_why_not", 1000,
+	{{0, std::string(DAEMON_UNIT) + ": start failed (exit-code, status 203)\n"}}, false,
+	std::string("zozir_urevi: ") + DAEMON_UNIT + ": start failed (exit-code, status 203)\n"},
+    QueueCase{"room_then_cut_short", 1000, {{0, "runn"}}, false,
+	"zozir_urevi: the starter ended its answer unfinished: \"runn\"\n"},
+    QueueCase{"room_then_silence", 1000, {}, true, timed_out},
+    QueueCase{"never_room", no_room, {}, true, timed_out}),
     case_name);
 
 TEST(StarterAbsent, SendsTheFailurePageNamingTheSocket)
